Rework how the HT cleanup pass reads its VLC stream. Today the U-VLC prefix of a residual is read one bit at a time, each read tests again whether the bit window needs a refill, and the interleaved order of prefixes, suffixes and extensions is written out separately for several combinations of quads. This runs for quad pairs throughout a block, so it costs time, and the repeated orderings are easy to get out of step. We want far fewer refill tests per quad pair and one statement of the reading order. Decoded samples and accepted segments must stay exactly as they are.

The cost sits in the small helpers of the U-VLC. uPrefix calls readBackward(vlc, 1) up to three times to tell the four prefixes apart, uSuffix makes one more call for prefixes of 3 and 5, and uExtension makes another for suffixes of 28 and more. Each readBackward goes through peekBackward, which compares s.bits with the requested count before it touches the window. A pair with two long residuals therefore makes ten such calls, and the two CxtVLC lookups before them add two more tests.

The second problem is the shape of decodeResiduals. When both quads have uOff set, the sequence p1, p2, s1, s2, x1, x2 appears twice, once with 2 added to each result and once without. The first-row case with p1 above 2 has its own shorter order, and the case of a single residual has a fourth. They all follow one pattern, but a reader has to compare the branches to see that, and a correction to the order would have to be made in more than one of them.

The number of bits a pair can take is small and fixed. A CxtVLC lookup uses 7 bits, so a codeword is at most 7 bits long. A residual takes at most a prefix of 3, a suffix of 5 and an extension of 4, which is 12. Two quads therefore need at most 2 * (7 + 12) = 38 bits. refillBackward keeps loading while s.bits is at most 56, so it always leaves at least 57. One test before the pair is enough for everything the pair reads from the VLC.

So I put that test at the top of the loop over quad pairs and let the helpers below it take bits straight from the window. The limit is spelled out as kMaxPairBits, built from the codeword and residual lengths, and a static_assert ties it to the 57 bits that a refill guarantees. If someone later changes one of the lengths, the compiler checks the assumption instead of leaving it to a comment.

Refilling earlier than before does not change which bits are delivered. refillBackward only places new bits above the ones already held, and its unstuffing depends on the previous byte, not on the moment of the call. Once the position falls below floor it supplies zeros without reading from data, so a segment that runs out of VLC bytes still sees the same zeros. The position may count down a little sooner, which has no effect on the values.

For the prefix I use a table of eight entries indexed by the next 3 bits, with the first bit of the stream lowest, because the window delivers bits least significant first. Index 0 is the prefix 000, with value 5 and a suffix of 5 bits. Index 4 is 001, with value 3 and a suffix of 1 bit. Indexes 2 and 6 both begin with 01 and give 2, and the four odd indexes begin with 1 and give 1. Each entry also holds its own length, so only the bits that belong to the prefix are skipped.

I considered a larger table that resolves a whole pair of residuals in one lookup. It would need separate handling for the first row and for the extension bits, and it would have to be built at start-up or written out at length. The small table removes the bit-by-bit prefix reads, which are the wasteful part, and it can still be checked by eye against the comment that lists the prefixes.

Another option is to leave the helpers calling readBackward and only merge the branches. That would fix the repetition but keep the refill test in every read. Peeking 24 bits into a local word inside decodeResiduals would also work, but the two codeword lookups would then still test separately. Testing once per pair covers both kinds of read with a single rule.

The branches can merge because a missing residual behaves like a prefix with value 0, length 0 and no suffix. A default UPrefix has exactly those values, so a quad with uOff equal to 0 consumes nothing and its u comes out as 0. The first-row short form fits as well: once p1 is above 2 without the MEL symbol, the second residual is one bit plus 1, which is a prefix value of 1 or 2 with no suffix. The reading order for all cases is then prefixes, suffixes, extensions.

The MEL symbol needs care, because asking for it changes the state of the MEL decoder. The present decodeResiduals calls decodeMelSymbol only in the first row and only when both quads have a residual. I keep that guard through short-circuit evaluation, and I ask once per pair. The symbol then decides whether 2 is added to both results, and it also rules out the short form for the second residual. A pair without any residual returns before that point.

Take a first-row pair with both uOff set and a MEL symbol of 0, where the VLC delivers 0, 0, 1, 1, 0. At present uPrefix uses three reads to arrive at 3, the next bit gives q2.u = 2, and the suffix bit 0 gives q1.u = 3. With the table, the low 3 bits of the window are 4, which selects value 3 with a suffix of 1 bit. The next bit makes the second value 1 + 1 = 2, and the suffix is 0. The results are again 3 and 2, from the same 5 bits, but without the five refill tests.

A pair in a later row exercises the extension. Let the stream deliver the prefix 000 for the first quad, the prefix 1 for the second, a suffix of 28 and an extension of 2. Both forms read 3 + 1 + 5 + 4 = 13 bits, and both give q1.u = 5 + 28 + 4 * 2 = 41 and q2.u = 1. The second quad has no suffix, so the 4 bits after the first suffix go to the first quad in either form.

The last column of an odd number of quads needs nothing extra. When hasSecond is false, q[1] keeps its default values, so its uOff is 0 and it takes the empty prefix. The window is topped up for two quads even though only one is decoded, which is harmless because the unused bits stay in the window for the next pair.

The existing block tests already pass valid segments, a block of zeros and random bytes through decodeHtCleanup, and their outcomes should not move. What I would pin down in addition is the full set of residual cases: one residual in either quad, two in the first row with each MEL symbol, the short form, and an extension in both quads at once. That last one comes closest to the limit of 38 bits. A comparison of the decoded samples against known good ones would be the strongest check, since a wrong bit count shows up in every quad after it.

@@ -2,6 +2,7 @@
 #include "pixel/j2k/ht_cleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -20,6 +21,21 @@
     uint32_t u = 0;
 };
 
+// The most VLC bits a quad pair takes: two CxtVLC codewords, then two residuals of a prefix, a
+// suffix and an extension. The row loop makes sure of this many before each pair, so the
+// readers below take their bits from the window without checking again.
+constexpr int32_t kMaxCodewordBits = 7;
+constexpr int32_t kMaxResidualBits = 3 + 5 + 4;
+constexpr int32_t kMaxPairBits = 2 * (kMaxCodewordBits + kMaxResidualBits);
+static_assert(kMaxPairBits <= 57, "refillBackward leaves at least 57 bits");
+
+// Takes n bits that are already in the window.
+inline uint32_t takeVlcBits(HtBackwardBits& vlc, int32_t n) {
+    const uint32_t value = static_cast<uint32_t>(vlc.window) & ((1u << n) - 1);
+    skipBackward(vlc, n);
+    return value;
+}
+
 // CxtVLC (7.3.5): a quad without significant neighbours (context 0) first asks MEL whether it
 // holds anything at all.
 inline void decodeQuadVlc(const HtVlcEntry* table, uint32_t context, HtMel& mel, HtBackwardBits& vlc, Quad& quad) {
@@ -27,53 +43,50 @@
         quad = Quad{};
         return;
     }
-    const HtVlcEntry& entry = table[context * 128u + peekBackward(vlc, 7)];
+    const HtVlcEntry& entry = table[context * 128u + (static_cast<uint32_t>(vlc.window) & 0x7Fu)];
     skipBackward(vlc, entry.length);
     quad = Quad{entry.rho, entry.uOff, entry.ek, entry.e1, 0};
 }
 
 // U-VLC (7.3.6): prefix 1, 01, 001, 000 for 1, 2, 3, 5; a suffix of 0, 1 or 5 bits; an
-// extension of 4 bits for suffixes of 28 and more.
-inline uint32_t uPrefix(HtBackwardBits& vlc) {
-    if (readBackward(vlc, 1) != 0) return 1;
-    if (readBackward(vlc, 1) != 0) return 2;
-    return readBackward(vlc, 1) != 0 ? 3 : 5;
-}
-inline uint32_t uSuffix(HtBackwardBits& vlc, uint32_t prefix) {
-    if (prefix < 3) return 0;
-    return prefix == 3 ? readBackward(vlc, 1) : readBackward(vlc, 5);
-}
-inline uint32_t uExtension(HtBackwardBits& vlc, uint32_t suffix) { return suffix < 28 ? 0 : readBackward(vlc, 4); }
+// extension of 4 bits for suffixes of 28 and more. The default is the empty prefix of a quad
+// without a residual.
+struct UPrefix {
+    uint32_t value = 0;
+    int32_t length = 0;
+    int32_t suffixLength = 0;
+};
+
+// Indexed by the next 3 bits of the VLC stream, the first of them lowest.
+constexpr std::array<UPrefix, 8> kUPrefixes = {
+    {{5, 3, 5}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}, {3, 3, 1}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}}};
+
+inline UPrefix takeUPrefix(HtBackwardBits& vlc) {
+    const UPrefix prefix = kUPrefixes[vlc.window & 7u];
+    skipBackward(vlc, prefix.length);
+    return prefix;
+}
+inline uint32_t takeUExtension(HtBackwardBits& vlc, uint32_t suffix) { return suffix < 28 ? 0 : takeVlcBits(vlc, 4); }
 
 void decodeResiduals(HtBackwardBits& vlc, HtMel& mel, bool firstRow, Quad& q1, Quad& q2) {
-    if (q1.uOff != 0 && q2.uOff != 0) {
-        if (firstRow && decodeMelSymbol(mel) == 1) {
-            // Both residuals above 2 in the first row.
-            const uint32_t p1 = uPrefix(vlc), p2 = uPrefix(vlc);
-            const uint32_t s1 = uSuffix(vlc, p1), s2 = uSuffix(vlc, p2);
-            const uint32_t x1 = uExtension(vlc, s1), x2 = uExtension(vlc, s2);
-            q1.u = 2 + p1 + s1 + 4 * x1;
-            q2.u = 2 + p2 + s2 + 4 * x2;
-            return;
-        }
-        const uint32_t p1 = uPrefix(vlc);
-        if (firstRow && p1 > 2) {
-            q2.u = readBackward(vlc, 1) + 1;
-            const uint32_t s1 = uSuffix(vlc, p1);
-            q1.u = p1 + s1 + 4 * uExtension(vlc, s1);
-            return;
-        }
-        const uint32_t p2 = uPrefix(vlc);
-        const uint32_t s1 = uSuffix(vlc, p1), s2 = uSuffix(vlc, p2);
-        const uint32_t x1 = uExtension(vlc, s1), x2 = uExtension(vlc, s2);
-        q1.u = p1 + s1 + 4 * x1;
-        q2.u = p2 + s2 + 4 * x2;
-    } else if (q1.uOff != 0 || q2.uOff != 0) {
-        Quad& q = q1.uOff != 0 ? q1 : q2;
-        const uint32_t p = uPrefix(vlc);
-        const uint32_t s = uSuffix(vlc, p);
-        q.u = p + s + 4 * uExtension(vlc, s);
-    }
+    if (q1.uOff == 0 && q2.uOff == 0) return;
+    const bool bothInFirstRow = firstRow && q1.uOff != 0 && q2.uOff != 0;
+    // For two residuals in the first row, MEL tells whether both are above 2.
+    const bool bothLarge = bothInFirstRow && decodeMelSymbol(mel) == 1;
+    const uint32_t base = bothLarge ? 2 : 0;
+
+    const UPrefix p1 = q1.uOff != 0 ? takeUPrefix(vlc) : UPrefix{};
+    UPrefix p2;
+    if (bothInFirstRow && !bothLarge && p1.value > 2) {
+        // The second residual can only be 1 or 2 here: a single bit.
+        p2.value = takeVlcBits(vlc, 1) + 1;
+    } else if (q2.uOff != 0) {
+        p2 = takeUPrefix(vlc);
+    }
+    const uint32_t s1 = takeVlcBits(vlc, p1.suffixLength), s2 = takeVlcBits(vlc, p2.suffixLength);
+    const uint32_t x1 = takeUExtension(vlc, s1), x2 = takeUExtension(vlc, s2);
+    q1.u = base + p1.value + s1 + 4 * x1;
+    q2.u = base + p2.value + s2 + 4 * x2;
 }
 
 // MagSgn (7.3.8): m_n = U_q - i_n bits per significant sample, the exponent's known MSB e_1
@@ -153,6 +166,8 @@
         uint32_t* row = samples.data() + static_cast<size_t>(qy) * 2 * stride;
         uint32_t leftRho = 0;
         for (int32_t qx = 0; qx < quadsWide; qx += 2) {
+            // The one refill check for all VLC bits of this pair.
+            if (vlc.bits < kMaxPairBits) refillBackward(vlc);
             const bool hasSecond = qx + 1 < quadsWide;
             Quad q[2];
             uint32_t kappa[2] = {1, 1};
